A request that does not run its normal course can spoil the connection set for every later request on the same thread. If anything throws while a transfer is being set up or driven, the set stays marked busy and the easy handle is lost. If libcurl's multi handle reports an error, later requests still get that handle. If waiting for data keeps failing, the loop spins without sleeping.

After any such failure the set should be free and usable again. Persistent wait failures should end the request as out of memory. Losing the kept-open connections after a multi handle failure is acceptable.

I start with `perform`, because it owns the state that outlives a request. It takes a handle from `acquire`, sets `mBusy` to true, constructs an `HttpTransfer`, calls `run`, and only then clears `mBusy` and calls `release`. Those last two steps are plain statements, so they happen only if nothing in between throws.

Something in between can probably throw. The `HttpTransfer` constructor receives the request, the body and the limits, and it most likely allocates while it prepares the options. `run` calls `transfer.watch` and `transfer.finish` from ordinary C++ code, where an exception would travel straight up. I cannot promise that any of these throws today, but `perform` should not depend on it.

The consequence is lasting because the set belongs to the thread. `busy()` is documented as meaning that a transfer is running and that another object must serve. With `mBusy` stuck at true, callers that respect this would stay away from the thread's set for the rest of the thread's life. They would also lose the connections it keeps open.

`run` has the same weakness one level down. It adds the easy handle to `mMulti` and removes it with a final statement after the loop. If an exception leaves the loop, the easy handle stays inside the multi handle while the `HttpTransfer` behind it is destroyed. The next request on that set would then drive a handle whose options probably still point into a dead object, so clearing `mBusy` alone would make matters worse. Both levels have to be put right together.

The second problem is what happens to the multi handle after it fails. When `curl_multi_perform` returns anything but `CURLM_OK`, the present code finishes the transfer with `CURLE_OUT_OF_MEMORY` and leaves `mMulti` in place. That error concerns the multi handle as a whole and not one transfer, so the next request inherits a handle that has already reported a failure. Replacing it costs the open connections, but these are only an optimisation, and a fresh handle gives the next request a clean start.

The third problem is the ignored result of `curl_multi_poll`. The loop relies on this call to sleep for up to `kLongestSleep`, which is 10 ms. If the call fails at once, the loop goes round again without having slept. A persistent failure therefore keeps a core busy until the transfer finishes by itself or `watch` puts an end to it.

I do not want to end a request on the first failed poll, though. Some libcurl releases report an interrupted poll as an error, and a host that uses signals would then lose healthy requests. I count consecutive failures instead, and a successful sleep sets the count back to 0. The limit, `kFailedPolls`, is 5, which tolerates an isolated signal and still stops the spinning quickly.

For the multi handle I add a small class, `MultiUse`, next to `BrokenPipeBlock`, which already ties a clean-up to a scope in the same manner. Its constructor adds the easy handle, and its destructor takes it out again and replaces the multi handle if it broke. It holds a reference to the pointer, so the replacement lands directly in `mMulti`. An alternative is a try and catch block in `run`, but that would spell out the removal twice and leave the replacement to be repeated as well. `MultiUse` can live entirely in the anonymous namespace, so the class declaration in the header needs no change.

In `perform` I use a `std::unique_ptr` whose deleter clears `mBusy` and calls `release`. `release` is a private member, so a lambda that captures `this` is simpler than another class that would need access to it. On the normal path I reset the pointer before `transfer.answer()`, which keeps today's order: the flag is cleared, the handle is released, and the answer is read last. This matters if `answer()` itself throws, because the set is already free by then, just as it is now.

On the exceptional path the order differs slightly. The `HttpTransfer` is destroyed first and the handle goes back afterwards, since the constructor of the transfer needs a handle that already has an owner. By then `MultiUse` has taken the handle out of the multi handle, so no transfer runs on it any more. I still want to check that the destructor of `HttpTransfer` does not clean up the handle itself. It probably does not, because today it runs after `release`.

A deleter that runs during unwinding must not throw, and returning a handle to `mIdle` could allocate. I therefore reserve room for `kIdleHandles`, which is 4 entries, in the constructor of the set. The reservation comes before `curl_multi_init`, so a failed allocation there leaves no multi handle behind.

Two details of the replacement need care. Closing a TLS connection can write to it, but `perform` declares its `BrokenPipeBlock` first, so SIGPIPE is still blocked when `run` returns and the old multi handle is cleaned up. If `curl_multi_init` returns null, I keep the old handle, because `mMulti` must always point at something usable by the destructor and by the next request. A failed `curl_multi_add_handle` still finishes the transfer as out of memory, removes nothing and leaves the multi handle as it is.

Take a request whose `HttpTransfer` constructor throws `std::bad_alloc` on a new set. At present `busy()` returns true afterwards and the handle is neither pooled nor cleaned up. With the new lines `busy()` returns false and the handle is back with `release`, while the caller still receives the same exception. Now take a transfer during which every poll fails at once. At present the loop runs on without sleeping, whereas in future the fifth failure in a row finishes it with `CURLE_OUT_OF_MEMORY` and the multi handle is replaced. Four failures followed by a successful poll change nothing for the request.

A test should pin down that a set on which `perform` threw reports `busy()` as false and then completes an ordinary request. The libcurl failures need a substitute for the multi functions. With one in place, I would check that an error from `curl_multi_perform` leads to a new multi handle for the next request, that the limit applies to consecutive poll failures only, and that a failed `curl_multi_init` keeps the old handle. An ordinary request must still return its handle before the answer is read.

@@ -2,13 +2,16 @@
  * Runs HTTP transfers through libcurl with one multi handle per thread, from `ofThisThread`.
  * `perform` takes an easy handle from the idle pool or makes one, and `HttpTransfer` works with
  * that handle. `run` drives it with curl_multi_perform until `collectResults` or a failure marks
- * it finished. The handle then returns to the pool reset, unless four are already idle. SIGPIPE is
- * blocked on the calling thread during each transfer and during the final cleanup.
+ * it finished. The handle then returns to the pool reset, unless four are already idle; it does so
+ * too when an exception ends the transfer. A multi handle that failed is replaced before the next
+ * request, which closes the connections it kept. SIGPIPE is blocked on the calling thread during
+ * each transfer and during the final cleanup.
  */
 #include "OrvLibrary/host/impl/HttpConnections_p.h"
 
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,6 +22,9 @@
 constexpr int kLongestSleep = 10;
 // At most this many reset easy handles are kept for reuse; `release` cleans up any beyond that.
 constexpr std::size_t kIdleHandles = 4;
+// After this many failed polls in a row the multi handle counts as broken. One alone may only mean that
+// a signal arrived, which some versions of the library report as an error.
+constexpr int kFailedPolls = 5;
 
 void initialiseLibrary()
 {
@@ -59,11 +65,73 @@
     bool mWasPending = false;
 };
 
+/// Keeps an easy handle in a multi handle while a transfer runs, and takes it out however the transfer
+/// ends. A multi handle that broke meanwhile is replaced by a new one.
+class MultiUse
+{
+public:
+    MultiUse(CURLM*& multi, CURL* easy)
+        : mMulti(multi)
+        , mEasy(easy)
+        , mAdded(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~MultiUse()
+    {
+        if (!mAdded)
+            return;
+        curl_multi_remove_handle(mMulti, mEasy);
+        if (mBroken)
+            replaceMulti();
+    }
+    MultiUse(const MultiUse&) = delete;
+    MultiUse& operator=(const MultiUse&) = delete;
+
+    bool added() const { return mAdded; }
+
+    /// Does what can be done without waiting. Returns false if the multi handle broke.
+    bool work()
+    {
+        int running = 0;
+        if (curl_multi_perform(mMulti, &running) != CURLM_OK)
+            mBroken = true;
+        return !mBroken;
+    }
+
+    /// Waits for something to do, at most `kLongestSleep`. Returns false if the multi handle broke.
+    bool sleep()
+    {
+        const bool slept = curl_multi_poll(mMulti, nullptr, 0, kLongestSleep, nullptr) == CURLM_OK;
+        mFailedPolls = slept ? 0 : mFailedPolls + 1;
+        if (mFailedPolls >= kFailedPolls)
+            mBroken = true;
+        return !mBroken;
+    }
+
+private:
+    void replaceMulti()
+    {
+        CURLM* fresh = curl_multi_init();
+        if (!fresh)
+            return; // the old one is still better than none
+        curl_multi_cleanup(mMulti);
+        mMulti = fresh;
+    }
+
+    CURLM*& mMulti;
+    CURL* mEasy;
+    bool mAdded;
+    bool mBroken = false;
+    int mFailedPolls = 0;
+};
+
 } // namespace
 
 HttpConnections::HttpConnections()
 {
     initialiseLibrary();
+    // With this room `release` never allocates, so it is safe while an exception is on its way.
+    mIdle.reserve(kIdleHandles);
     mMulti = curl_multi_init();
     if (!mMulti)
         throw std::bad_alloc();
@@ -111,34 +179,38 @@
                                     HttpLimits::Clock::time_point deadline)
 {
     const BrokenPipeBlock block;
-    CURL* handle = acquire();
+    // Frees this object for the next request, also when the transfer ends with an exception.
+    auto giveBack = [this](CURL* used) {
+        mBusy = false;
+        release(used);
+    };
+    std::unique_ptr<CURL, decltype(giveBack)> handle(acquire(), giveBack);
     mBusy = true;
-    HttpTransfer transfer(handle, request, body, limits, deadline);
+    HttpTransfer transfer(handle.get(), request, body, limits, deadline);
     run(transfer);
-    mBusy = false;
-    release(handle);
+    handle.reset(); // before the answer, which may throw what the body threw
     return transfer.answer();
 }
 
 void HttpConnections::run(HttpTransfer& transfer)
 {
-    if (curl_multi_add_handle(mMulti, transfer.handle()) != CURLM_OK) {
+    MultiUse multi(mMulti, transfer.handle());
+    if (!multi.added()) {
         // A handle that could not be added counts as out of memory and is not removed from the
         // multi handle.
         transfer.finish(CURLE_OUT_OF_MEMORY);
         return;
     }
     while (!transfer.finished()) {
-        int running = 0;
-        if (curl_multi_perform(mMulti, &running) != CURLM_OK)
+        if (!multi.work())
             transfer.finish(CURLE_OUT_OF_MEMORY);
         collectResults();
         // `watch` sees the current time before each wait; the poll then sleeps at most 10 ms, and
-        // when `watch` returns false the loop goes round at once.
-        if (!transfer.finished() && transfer.watch(HttpLimits::Clock::now()))
-            curl_multi_poll(mMulti, nullptr, 0, kLongestSleep, nullptr);
-    }
-    curl_multi_remove_handle(mMulti, transfer.handle());
+        // when `watch` returns false the loop goes round at once. Polls that keep failing do not
+        // sleep at all, so they end the transfer.
+        if (!transfer.finished() && transfer.watch(HttpLimits::Clock::now()) && !multi.sleep())
+            transfer.finish(CURLE_OUT_OF_MEMORY);
+    }
 }
 
 void HttpConnections::collectResults()
